The test for JPEG files that end before their scan only adds an artist to a file without Exif. Cover such files that already hold an Exif segment too, both when a field is added and when Exif is erased, so a regression there is noticed.

AFileThatEndsBeforeItsScanIsWrittenAsFarAsItGoes makes a single check. Its source is the start-of-image marker, a JFIF segment and a quantisation table, and the only request is `-a artist=x`. The expected file has a new Exif segment between the JFIF segment and the table. That pins down insertion into a file with no scan, but says nothing about a file of this kind that already has an Exif segment. There the program has to find the old data, replace or omit the segment, and still copy what follows up to the end of the file. A mistake on that path would pass this test.

I want the same short file in three situations. The existing one stays with the same source, arguments and expected bytes. In the second, `source_exif(false, camera())` stands between the JFIF segment and the table, and `-a artist=x` must leave `written_exif(false, with_artist(camera(), "x"))` in its place. The little-endian order matters here: the segment made from nothing is big-endian, so a program that ignored the old metadata and started afresh would fail on the byte order as well as on the fields. In the third, `-e e` on that same source must leave just the start of image, the JFIF segment and the table.

Today the start of image is joined by hand into a local `start` together with the JFIF segment. With six files to state, I prefer a small helper, `without_scan`, that puts the marker in front of a list of segments, so that each case reads as its segments in order. The `jpeg` builder is no substitute, because it always appends a scan and trailing bytes. The helper stays local to these tests, since a short file of this kind is this test's concern.

The cases go through `check_edits`, which runs `check_edit` on each. That compares both output streams, the exit status and every file in the directory, including the backup of the source, so a warning about the missing scan would also fail. I keep the table as the last segment in every case, so that bytes after the Exif segment always have to survive. I expect the program to pass as it stands, because replacing and erasing Exif probably take the same path whether or not a scan follows; running the test still has to confirm that.

@@ -7,6 +7,11 @@
 
 namespace tagmend::test {
 namespace {
+
+/// Start of image and the segments: a file that ends before its scan.
+Bytes without_scan(std::initializer_list<Bytes> segments) {
+  return joined({{0xFF, 0xD8}, joined(segments)});
+}
 
 TEST(JpegEdit, FilesWithoutExifGetIt) {
   Chain with_gps = minimal();
@@ -42,11 +47,21 @@
 }
 
 TEST(JpegEdit, AFileThatEndsBeforeItsScanIsWrittenAsFarAsItGoes) {
-  const Bytes start = joined({{0xFF, 0xD8}, app0_jfif()});
+  const Words add = {"-a", "artist=x"};
   const Bytes artist = written_exif(true, with_artist(minimal(), "x"));
-  check_edit({{"-a", "artist=x"},
-              joined({start, quantisation_table()}),
-              joined({start, artist, quantisation_table()})});
+  const Bytes old_exif = source_exif(false, camera());
+  const Bytes added = written_exif(false, with_artist(camera(), "x"));
+  const Bytes table = quantisation_table();
+  const EditCase cases[] = {
+      {add, without_scan({app0_jfif(), table}), without_scan({app0_jfif(), artist, table})},
+      // Exif that is there already is written anew in its place, or erased.
+      {add, without_scan({app0_jfif(), old_exif, table}),
+       without_scan({app0_jfif(), added, table})},
+      {{"-e", "e"},
+       without_scan({app0_jfif(), old_exif, table}),
+       without_scan({app0_jfif(), table})},
+  };
+  check_edits(cases);
 }
 
 /// An Exif segment with another byte behind the mark and its NUL.
